When the station read behind the comparison dialog fails, the dialog itself does not say so. The progress bar disappears and the difference table stays empty, which is easily mistaken for a comparison that found nothing.

After a failed read, the result line should name the bus address of the station that was asked and state the connection error. The empty table should also look inactive, so that nobody takes it for a result. Closing the dialog while the read is still going is the operator's own choice and must not leave a failure message behind. Successful comparisons stay as they are.

`compareEnded` receives a single flag and acts fully only when it is true. It hides `ProgressBar1`, stores the flag in `read_`, and calls `showDifferences` for a successful read. For `ok == false` there is no branch, so the only visible effect is that the bar vanishes. The table keeps its headers with no rows, and the result line gets no text from this function.

That state is misleading in a dialog whose purpose is to list differences. An empty table is also what a comparison without differences produces, and only the result line can tell the two apart. The station reader's interface says that an error box follows a failed read. Once the operator dismisses that box, the dialog behind it no longer explains why the table is empty.

I want the dialog to carry the explanation itself, on `l_vysledek`, because that is where the operator looks for the outcome. Another error box from `compareEnded` would be the wrong tool: it would probably appear just before the reader's own box and say the same thing twice. A line that stays in the dialog complements the box instead of competing with it.

The wording has to come from the numbered texts, since the program is bilingual and a literal would appear in one language only. The connection error box uses text 136, and `txt` accepts a plain number, so I give that number a local name. The line starts with the word the table already uses as the caption of the station's column, `kTextStation1024`, followed by the address. I run the error text through `simplified()`, because a text written for a box may contain line breaks that do not suit a single line.

The address is worth including because a wrong bus address is an obvious reason for a station not to answer, and the box text alone probably does not mention it. `current_` is the image that gives the read its address, so `current_.bus_address` is the right source. I build the string with one `arg` call that takes all three parts, so that a percent sign inside a looked-up text cannot be taken for a placeholder. The line may be wider than the label, so the same text also goes into the tooltip.

Take a station at address 12 that never answers. Under the present lines, `compareEnded(false)` hides the bar, sets `read_` to false and returns, and the operator faces an empty table with no verdict. Under the new lines, the result line reads, in English and assuming the column caption is simply "Station", "Station 12: " followed by text 136, and the table is disabled. If the read succeeds, `compareEnded(true)` still goes to `showDifferences` and nothing else, so that path is the same as before.

Disabling `g_rozdily` after a failure is a small addition, but it answers the misreading directly. A greyed table does not look like a finished list of zero differences, even to someone who skips the result line. Hiding the table would make the same point, but it would probably shift the layout at the moment the error box opens, so I prefer to leave it in place.

Closing needs care. `reject` calls `compare_.interrupt()` while a read is running, and the interruption probably comes back through `compareEnded(false)`, since the view has only that one callback for an ending. Without further handling, an operator who closes early would leave a connection error in the dialog, although nothing went wrong with the connection. It would be seen if the same dialog object were shown again, and a test would see it as well.

The flag cannot tell a failure from an interruption, and changing the callback's signature would reach into the compare class and its interface. `reject` already knows which case it is in, so I withdraw the message there, immediately after the interruption. This is correct whether or not the interruption reports an ending, because it only clears the label and the tooltip and enables the table. It sits inside the `running()` check, so closing the dialog after a real failure does not erase the explanation.

A test should pin three cases. With a port that never answers, the result line should contain the bus address and text 136, and the table should be disabled with no rows. With a read that is interrupted by closing, the result line should be empty and the table enabled. With a successful read, the table should be enabled and the result line should hold the usual verdict. The failure case is best checked with an address other than the default 251, so that the test shows that the address really comes from the image.

@@ -1,8 +1,9 @@
 /*
  * Dialog that reads the station and lists its differences from a file. It is the view of the
  * StationCompare it owns. The read starts on the first show. Meanwhile a timer moves the progress
- * bar from the received count every 10 ms. A successful read fills the four-column table, and
- * closing interrupts a read still going.
+ * bar from the received count every 10 ms. A successful read fills the four-column table. A
+ * failed one names the station's address and the connection error on the result line and greys
+ * out the empty table. Closing interrupts a read still going, which does not count as a failure.
  */
 #include "operations/station_compare_window.h"
 
@@ -16,6 +17,37 @@
 #include "ui_station_compare_window.h"
 
 namespace pelmo {
+
+namespace {
+
+// The text of the connection error box.
+constexpr int kConnectionErrorText = 136;
+
+// What the result line says after a failed read: the station that was asked, by its bus address,
+// and the connection error. The box's text is brought onto one line.
+QString readFailureText(int address) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(txt(kTextStation1024), QString::number(address),
+             txt(kConnectionErrorText).simplified());
+}
+
+// Puts the failure on the result line, where it stays after the error box is gone. The table is
+// greyed out, so that its having no rows does not pass for "no differences".
+void showReadFailure(Ui::TPorovnani& ui, const QString& text) {
+    ui.l_vysledek->setText(text);
+    // The line may be wider than the label.
+    ui.l_vysledek->setToolTip(text);
+    ui.g_rozdily->setEnabled(false);
+}
+
+// Takes the failure back.
+void clearReadFailure(Ui::TPorovnani& ui) {
+    ui.l_vysledek->clear();
+    ui.l_vysledek->setToolTip(QString());
+    ui.g_rozdily->setEnabled(true);
+}
+
+}  // namespace
 
 TPorovnani::TPorovnani(StationPort& port, ProgramContext& program, const StationImage& file,
                        const QString& fileName, QWidget* parent)
@@ -67,11 +99,14 @@
 void TPorovnani::compareEnded(bool ok) {
     progress_.stop();
     // The bar is hidden on any ending, but the table is filled only after a successful read; a
-    // failed read leaves it empty.
+    // failed read leaves it empty, and the result line says why.
     ui->ProgressBar1->hide();
     read_ = ok;
     if (ok) {
         showDifferences();
+    } else {
+        // An interruption may end here too; reject() takes the failure back then.
+        showReadFailure(*ui, readFailureText(current_.bus_address));
     }
 }
 
@@ -101,6 +136,9 @@
     // A read still going ends here: nothing more goes out.
     if (compare_.running()) {
         compare_.interrupt();
+        // The operator ended the read, the connection did not fail: if the interruption was
+        // shown as a failure, it must not stay in the dialog.
+        clearReadFailure(*ui);
     }
     progress_.stop();
     QDialog::reject();
